The table-driven `CheckParam` tests claim to show that validation stops at the first wrong parameter, but they judge that by the number of log lines. If validation carried on past a wrong parameter and found the rest correct, it would still log one line and the test would pass. Please have every request in the table also verify which parameters `CheckParam` asks for, and in what order. Add requests where valid or further wrong parameters follow a wrong one. Also pin the exact calls for a version 1 request carrying version 2 parameters, and for a version 2 request that fails midway.

The parameterized test is named `ChecksTypesInOrderAndStopsAtTheFirstWrongOne`, and the comment above it explains how stopping is meant to be proved. `ElementsAre` with a single element accepts exactly one log line, so a check that went on would supposedly fail. That argument holds only when a later parameter is wrong as well, because only then is there a second line to log. When everything after the wrong parameter is valid, or absent, carrying on leaves no trace in the log.

Take version 2 with `enable_ssh` sent as the string "false", `enable_telnet` true, `ssh_port` 22 and `ssh_hw_acc_cipher_only` true. Suppose `CheckParam` remembered the failure and still examined the other three. It would return false and log only the line about `enable_ssh`, which is what a correct run produces. The present assertions cannot tell the two behaviours apart, so the name of the test promises more than the body checks.

The row with `enable_telnet` 0, `enable_ssh` 0 and `ssh_port` "x" does catch this mistake, since going on would log more than one line. It covers only a stop after `enable_ssh`, though. In the `ValidPortWrongCipherOption` row the wrong parameter is the last one checked, so that row says nothing about stopping.

The evidence I need is already recorded. The ordered test compares `orva_fake::CallLog()` with entries such as `APIRequest::GetParam("ssh_hw_acc_cipher_only", null)`, so the fake keeps every question put to the request as text. The table only has to look at the `HasParam` entries, because each check asks whether its parameter is present before doing anything else. The list of questions is therefore the list of checks that ran.

I prefer to compute the expected questions from the row instead of giving each row another member. The version and the wrong parameter determine the list completely. Version 1 asks for `enable_ssh` and `enable_telnet`, version 2 adds `ssh_port` and `ssh_hw_acc_cipher_only`, and a wrong parameter is the last one asked for. Writing that list out in every row would repeat the same four names many times and invite copying mistakes.

The cost is a little logic in the test, in `ExpectedQuestions`. It is a fixed list of names and one loop that breaks after `c.wrong`. When `wrong` is the empty string no name matches, so the loop runs to the end, which is what a passing request should give. The ordered tests still spell their sequences out in full, so the order does not rest on the computed list alone.

I do not compare the whole call log in the table. A failing request also writes to the system log, and whether the fake puts such a line in `CallLog()` too would still have to be checked. `CallsStartingWith` keeps only the entries with a given prefix, so the assertion concerns the request and nothing else. The same helper with the prefix `APIRequest::` serves the ordered test for a failing request, where the reads matter as well as the questions.

The new assertion belongs directly after the call to `CheckParam` and before the branch on `c.wrong`. There it applies to passing and failing rows alike, and nothing done later in the body can add to the log it reads. The test needs no `Reset()` of its own, because the fixture already clears the fake's records before each test.

For the version 2 request above, the new comparison expects the single entry `APIRequest::HasParam("enable_ssh")`. A `CheckParam` that went on would produce four entries and fail. If the same request carries `enable_ssh` true and `enable_telnet` as 1 instead, the expected list has two entries, and a question about `ssh_port` would break it.

The table also needs rows that put the stop at different points. In version 1 I want a wrong `enable_ssh` before a valid `enable_telnet`, and a valid `enable_ssh` before a wrong `enable_telnet`. In version 2 I want a wrong `enable_ssh`, `enable_telnet` or `ssh_port`, each followed only by valid parameters. The first of the version 1 rows and the three version 2 rows are the requests for which the log line count is no help.

Two more rows carry two wrong parameters each, with the later check's parameter written first in the JSON text. One has `ssh_port` "x" before `enable_telnet` 1 and must report `enable_telnet`. The other has `ssh_hw_acc_cipher_only` 1 before `ssh_port` "x" and must report `ssh_port`. Together with the existing row that reports `enable_ssh`, they show that the order of the checks decides and the order in the text does not.

Two ordered tests complete this with exact sequences. The first sends `enable_telnet` as "on" in version 2 with the other three parameters valid. It expects a question and a read for `enable_ssh`, the same pair for `enable_telnet`, and then nothing more on the request. This also pins that the wrong value is read once, which the table's `HasParam` filter does not see.

The second sends all four parameters in version 1, with wrong types for the two that belong to version 2. `CheckParam(1)` must return true, and the whole call log must consist of the question and read for `enable_ssh` followed by those for `enable_telnet`. A passing result alone would not show whether version 1 looks at the extra parameters and discards the answer.

The expectations follow from what the handler documents, namely that it logs the first wrong parameter, and from the sequence already pinned for a passing request. I therefore expect the handler to need no change. The existing assertions and rows all stay. Two comments do need new wording: the one above the parameterized test, which credits the log line count with too much, and the file's opening comment, which has to mention the questions among the things the table compares.

@@ -1,9 +1,9 @@
 /*
  * Tests the type checks that "set" runs on its parameters before it does any work. The
  * table-driven part builds a request from JSON text, calls CheckParam for a version and compares
- * the result, the log and the answered code. The ordered part compares the exact sequence of calls
- * on the request and calls the two typed checks directly. The fake platform keeps its records
- * outside the test objects, so each fixture clears them first.
+ * the result, the parameters asked for, the log and the answered code. The ordered part compares
+ * the exact sequence of calls on the request and calls the two typed checks directly. The fake
+ * platform keeps its records outside the test objects, so each fixture clears them first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // One request and its expected outcome. `params` is JSON text, and `wrong` decides which branch of
@@ -33,13 +34,39 @@
 
 void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.name; }
 
+// The entries of the fake's call log that start with `prefix`, in the order of the calls.
+std::vector<std::string> CallsStartingWith(const std::string& prefix) {
+  std::vector<std::string> calls;
+  for (const std::string& call : orva_fake::CallLog()) {
+    if (call.compare(0, prefix.size(), prefix) == 0) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The HasParam calls that CheckParam has to make for `c`: one for each parameter of the version, in
+// the order of the checks, ending with the wrong parameter if there is one.
+std::vector<std::string> ExpectedQuestions(const ParamCase& c) {
+  std::vector<std::string> names = {"enable_ssh", "enable_telnet"};
+  if (c.version == 2) {
+    names.push_back("ssh_port");
+    names.push_back("ssh_hw_acc_cipher_only");
+  }
+  std::vector<std::string> questions;
+  for (const std::string& name : names) {
+    questions.push_back("APIRequest::HasParam(\"" + name + "\")");
+    if (name == c.wrong) break;
+  }
+  return questions;
+}
+
 class CheckParamTest : public ::testing::TestWithParam<ParamCase> {
  protected:
   void SetUp() override { orva_fake::Reset(); }
 };
 
-// ElementsAre with a single element allows exactly one log line, so a check that went on after the
-// first wrong parameter would fail here.
+// The questions put to the request show which checks ran, so a check that went on after the first
+// wrong parameter fails here even when the later parameters are valid or absent. ElementsAre with a
+// single element also allows exactly one log line.
 TEST_P(CheckParamTest, ChecksTypesInOrderAndStopsAtTheFirstWrongOne) {
   const ParamCase& c = GetParam();
   ORVA::APIRequest request(orva_fake::ParseJson(c.params));
@@ -47,6 +74,8 @@
   TerminalServiceHandler handler(&request, &response);
 
   const bool passed = handler.CheckParam(c.version);
+
+  EXPECT_THAT(CallsStartingWith("APIRequest::HasParam("), ElementsAreArray(ExpectedQuestions(c)));
 
   if (std::string(c.wrong).empty()) {
     EXPECT_TRUE(passed);
@@ -92,6 +121,26 @@
                   R"({"enable_telnet": 0, "enable_ssh": 0, "ssh_port": "x"})", "enable_ssh"},
         ParamCase{"ValidPortWrongCipherOption", 2,
                   R"({"ssh_port": 2222, "ssh_hw_acc_cipher_only": 1})", "ssh_hw_acc_cipher_only"},
+        // A wrong parameter ends the checks even when all the later ones are valid.
+        ParamCase{"V1WrongSshValidTelnet", 1, R"({"enable_ssh": "no", "enable_telnet": true})",
+                  "enable_ssh"},
+        ParamCase{"V1ValidSshWrongTelnet", 1, R"({"enable_ssh": true, "enable_telnet": "no"})",
+                  "enable_telnet"},
+        ParamCase{"V2WrongSshValidRest", 2,
+                  R"({"enable_ssh": "false", "enable_telnet": true, "ssh_port": 22,
+                      "ssh_hw_acc_cipher_only": true})",
+                  "enable_ssh"},
+        ParamCase{"V2WrongTelnetValidRest", 2,
+                  R"({"enable_ssh": true, "enable_telnet": 1, "ssh_port": 22,
+                      "ssh_hw_acc_cipher_only": true})",
+                  "enable_telnet"},
+        ParamCase{"V2WrongPortValidCipherOption", 2,
+                  R"({"ssh_port": "22", "ssh_hw_acc_cipher_only": true})", "ssh_port"},
+        // Of two wrong parameters the one checked first is reported, not the one sent first.
+        ParamCase{"V2WrongPortSentBeforeWrongTelnet", 2,
+                  R"({"ssh_port": "x", "enable_telnet": 1})", "enable_telnet"},
+        ParamCase{"V2WrongCipherOptionSentBeforeWrongPort", 2,
+                  R"({"ssh_hw_acc_cipher_only": 1, "ssh_port": "x"})", "ssh_port"},
         // Only types are validated here: SetData judges the port's range.
         ParamCase{"V2PortZeroIsAnInteger", 2, R"({"ssh_port": 0})", ""},
         ParamCase{"V2NegativePortIsAnInteger", 2, R"({"ssh_port": -1})", ""},
@@ -121,6 +170,37 @@
                           R"(APIRequest::GetParam("ssh_hw_acc_cipher_only", null))"));
 }
 
+// All four parameters are present, but the second is wrong: it is read once, and the request is not
+// touched again. Only the calls on the request are compared, because this request also logs.
+TEST_F(CheckParamOrderTest, LeavesTheRequestAloneAfterAWrongParameter) {
+  ORVA::APIRequest request(orva_fake::ParseJson(
+      R"({"enable_ssh": true, "enable_telnet": "on", "ssh_port": 22,
+          "ssh_hw_acc_cipher_only": true})"));
+  ORVA::APIResponse response;
+  TerminalServiceHandler handler(&request, &response);
+  EXPECT_FALSE(handler.CheckParam(2));
+  EXPECT_THAT(CallsStartingWith("APIRequest::"),
+              ElementsAre(R"(APIRequest::HasParam("enable_ssh"))",
+                          R"(APIRequest::GetParam("enable_ssh", null))",
+                          R"(APIRequest::HasParam("enable_telnet"))",
+                          R"(APIRequest::GetParam("enable_telnet", null))"));
+}
+
+// The two parameters of version 2 have wrong types here, and version 1 does not even ask for them.
+TEST_F(CheckParamOrderTest, Version1DoesNotAskForVersion2Parameters) {
+  ORVA::APIRequest request(orva_fake::ParseJson(
+      R"({"enable_ssh": true, "enable_telnet": false, "ssh_port": "22",
+          "ssh_hw_acc_cipher_only": 1})"));
+  ORVA::APIResponse response;
+  TerminalServiceHandler handler(&request, &response);
+  EXPECT_TRUE(handler.CheckParam(1));
+  EXPECT_THAT(orva_fake::CallLog(),
+              ElementsAre(R"(APIRequest::HasParam("enable_ssh"))",
+                          R"(APIRequest::GetParam("enable_ssh", null))",
+                          R"(APIRequest::HasParam("enable_telnet"))",
+                          R"(APIRequest::GetParam("enable_telnet", null))"));
+}
+
 // CheckParam passes false for `required` throughout, so the required case is reached only by
 // calling the typed checks directly. A missing parameter has its own log text but the same code as
 // a wrong type.
